The tall page test barely checks the result of answering Yes to the split question. It counts the numbered pictures and looks for the first one, so a missing number, an unreadable piece or a lost lower part of the page would go unnoticed. The test should establish that the pieces are numbered without gaps, are cut uniformly, and together span the height of the unsplit picture.

After the Yes answer, the test lists the files matching `tall_*.jpg`, expects more than 10 of them, expects `tall_1.jpg` among them and expects that `tall.jpg` does not exist. It then deletes the pieces without opening any of them. After the No answer it reads the height of `tall.jpg` and expects 30000. The two results are never compared, although they come from the same page, so the single picture is a ready measure of what the pieces ought to contain.

Two wrong results show the gap. Suppose splitting leaves `tall_1.jpg` and `tall_3.jpg` to `tall_12.jpg`: that is 11 files including the first, so the present checks pass although the second piece is missing. With the new loop, the name for `N` equal to 2 is not in `Pieces`, and the test fails there. Now suppose splitting stops after 12 readable pieces, each 794 pixels high. The present checks pass again, but the heights add up to 9528, and the new comparison with a whole height of 30000 fails.

I go through the pieces by number and not in the order of `Pieces`, because sorting by name puts `tall_10.jpg` ahead of `tall_2.jpg`, and I need to know which piece is really the last. `QImageReader` is already used here to get a picture's size, so I can take the dimensions without decoding whole pictures. The sizes have to be collected before the existing loop deletes the files, and the comparison has to wait until the No answer has produced `tall.jpg`. That is why the running heights are kept in variables across both halves of the test.

The last piece needs separate treatment. 30000 need not be a multiple of the piece height, so the last piece may be shorter than the first, while the others must match it. I do not fix the piece height as a number, since it probably depends on the screen the test runs on. I also do not demand that the heights sum to exactly 30000, because I would have to check first whether a final piece may be filled up to full height. Instead, the pieces before the last must end above the bottom of the page, and all of them together must reach it. This catches a lost remainder as well as a superfluous piece at the end.

An invalid size stops the test through `ASSERT_TRUE`, since the later sums would mean nothing without it. The Yes answer has been used by then and the No answer is not queued yet, so stopping at that point leaves no scripted answer over. The width is pinned down too: every piece must be as wide as the first, and the first as wide as the whole picture. The existing expectations all stay in place. What is compared is dimensions and not pixels, so the test says nothing about the colours inside a piece.

@@ -136,6 +136,27 @@
     const QStringList Pieces = QDir(Docs).entryList({QStringLiteral("tall_*.jpg")}, QDir::Files, QDir::Name);
     EXPECT_GT(Pieces.size(), 10);
     EXPECT_TRUE(Pieces.contains(QStringLiteral("tall_1.jpg")));
+    // No number is left out and the pieces are cut alike; only the last may
+    // be shorter.
+    QSize First;
+    int Stacked = 0;      // the height of all pieces
+    int BeforeLast = 0;   // ... and of those before the last
+    for (int N = 1; N <= Pieces.size(); ++N) {
+        const QString Name = QStringLiteral("tall_%1.jpg").arg(N);
+        EXPECT_TRUE(Pieces.contains(Name)) << Pieces.join(QLatin1Char(' ')).toStdString();
+        const QSize Size = QImageReader(Docs + Name).size();
+        ASSERT_TRUE(Size.isValid()) << Name.toStdString();
+        if (N == 1)
+            First = Size;
+        EXPECT_EQ(Size.width(), First.width()) << Name.toStdString();
+        if (N < Pieces.size()) {
+            EXPECT_EQ(Size.height(), First.height()) << Name.toStdString();
+        } else {
+            EXPECT_LE(Size.height(), First.height()) << Name.toStdString();
+        }
+        BeforeLast = Stacked;
+        Stacked += Size.height();
+    }
     EXPECT_FALSE(QFile::exists(Docs + QStringLiteral("tall.jpg")));
     for (const QString &P : Pieces)
         QFile::remove(Docs + P);
@@ -144,7 +165,12 @@
     Ui.Answer({"No"});
     Form->JPG1Click();
     EXPECT_EQ(Ui.CaptionsAndTexts().size(), 2);
-    EXPECT_EQ(QImageReader(Docs + QStringLiteral("tall.jpg")).size().height(), 30000);
+    const QSize Whole = QImageReader(Docs + QStringLiteral("tall.jpg")).size();
+    EXPECT_EQ(Whole.height(), 30000);
+    // The pieces were as wide as it, and the last of them reached its end.
+    EXPECT_EQ(First.width(), Whole.width());
+    EXPECT_LT(BeforeLast, Whole.height());
+    EXPECT_GE(Stacked, Whole.height());
     EXPECT_TRUE(QDir(Docs).entryList({QStringLiteral("tall_*.jpg")}).isEmpty());
 }
 
